In the SQLite settings store, reading, listing, storing and deleting a value, creating a key and deleting a sub-key each spell out by hand how the result of a statement step becomes a store status. The same comparison against SQLite's codes is written in several shapes, and a slip in one copy would report a damaged or busy hive as a missing value, or the reverse. We want that translation for these steps stated once, and key creation easier to follow. Callers must notice no difference: statuses, details, stored data and listing order stay as they are.

The store's bodies run prepared statements and turn the integer from `step()` into a `Status`. There are two shapes of statement. A query is expected to give a row, and having none is an ordinary answer with its own status. A change is expected to run to `SQLITE_DONE`. Anything else is a failure, which `hf.sqliteFailure` maps while it fills in `detail`. That is the whole rule, yet today it has no place of its own, and each body restates it.

The restatements differ in form, which makes them hard to compare. `queryValue` and `listedName` test `SQLITE_DONE` first and then `rc != SQLITE_ROW`. `setValue` does the same for its existence check, but with an `rc` declared outside the block, and then reuses that `rc` for the upsert in a conditional expression. `deleteValue` tests `rc != SQLITE_DONE`, while the loop in `deleteSubKey` assigns `rc` inside the condition. They all mean one of the two rules above, but a reader has to work that out each time.

The risk is specific to SQLite's codes, because neither successful outcome of a step is zero: `SQLITE_ROW` is 100 and `SQLITE_DONE` is 101. A body that compares with the wrong one still compiles. In a query, the mistake would either turn a busy file into "not found" or turn a missing value into an I/O failure. Callers act on that distinction, since a missing value probably leads them to a default, whereas a busy or damaged hive should be reported to the user.

`createKey` suffers most from the present form. Its `createPath` lambda carries a `status` variable through the loop condition, and inside the loop an `if`/`else if`/`else` chain nests a second `if` around the insert. To see what happens after a failed insert, one has to follow `status` back up to the loop header. The success path, where the new rowid becomes the parent of the next name, sits at the deepest level of nesting, although it is the point of the loop.

I put the two rules into two small file-local functions, `StepToRow` and `StepToEnd`. `StepToRow` returns `kSuccess` on a row, the caller's `absent` status on `SQLITE_DONE`, and otherwise what `sqliteFailure` says. `StepToEnd` returns `kSuccess` on `SQLITE_DONE` and otherwise what `sqliteFailure` says. Since `kSuccess` is 0, a body can write `if (const Status status = ...)` and return early, which is a form that `createKey` already uses for `writeTransaction`.

The `absent` parameter is what makes one query function enough. No row means `kFileNotFound` for a value that is read, `kNoMoreItems` for a listing, and `kKeyDeleted` for the key row that `setValue` checks. These statuses must stay distinct, so the caller names the one it means right where it steps the statement. A function that always returned `kFileNotFound` would push a second translation back into two of the three bodies.

I considered making these member functions of `HiveFile` or of `Statement`. `Statement` knows nothing of statuses or of the file's name, so it is the wrong level. `HiveFile` would fit, but it would widen an interface for something that only these bodies need. Free functions in the unnamed namespace need no declaration elsewhere, and they take the `Use` object by reference, so the statement is still reset when the body's scope ends and not when the function returns.

That lifetime matters. After `StepToRow` succeeds, `queryValue` still reads `select->text(0)`, and `listedName` reads columns 0 and 2. Those columns are valid only while the statement stands on its row. Had the functions taken a `Statement&` and built their own `Use`, the reset would come before the read, and every value would come back empty. Passing the existing `Use` keeps the reset where it belongs.

Inside `createPath`, I do not route the call to `hf.child` through either function. Its `rc` follows a different convention: `SQLITE_OK` with a negative id means that the child is missing, and that is the case in which the key gets inserted. Turning absence into a status there would also mean comparing a returned status with `kFileNotFound`, and I would first have to check that `sqliteFailure` can never produce that value itself. Keeping the `rc` test next to the call avoids the question.

With early returns, the loop in `createPath` reads in the order in which things happen. A failed lookup returns its status, a found child becomes `id` and the loop continues, and otherwise the insert runs and either returns its failure or supplies the new `id`. `created` is still set only after an insert that reached `SQLITE_DONE`. This matters because the code after the lambda probably decides on its basis whether to commit. I spell out the lambda's return type as `Status`, so its several returns visibly agree.

Take `createKey` with the path `Software\App`, where `Software` exists with id 4 and `App` does not. Under the present lines, the first pass sets `id` to 4 and `status` stays `kSuccess`. The second pass gets a negative `found`, inserts under parent 4, and takes the new rowid, say 9. Under the new lines the steps and values are the same: 4, then 9, with `created` true. If the insert meets `SQLITE_BUSY` instead, `id` stays 4, `created` stays false, and the mapped status is returned in both versions.

Take `setValue` on a handle whose key row another process has deleted. Today `exists->step()` gives 101, the block closes, and the body returns `kKeyDeleted`, which is 1018. With `StepToRow` and `kKeyDeleted` as `absent`, the same 101 gives the same 1018, and the upsert never runs. One detail of order does change: when the check fails outright, `sqliteFailure` now runs before the `exists` statement is reset rather than after. `queryValue` and `deleteValue` already call it in that order, so I expect no difference in the detail.

In `listedName`, the cursor is marked invalid before the step and set again only after a row was found. The early return has to stay between those two points, and it does. A call past the last entry therefore still gives `kNoMoreItems`, which is 259, and leaves the cursor invalid. In `deleteValue`, the check of `sqlite3_changes` likewise stays after the successful step, because a delete that matches nothing also ends in `SQLITE_DONE` and has to become `kFileNotFound` there.

Since nothing should change for callers, the tests to have are the ones that pin each outcome: a missing value gives `kFileNotFound`, a listing past its end gives `kNoMoreItems`, and storing through a handle whose key is gone gives `kKeyDeleted`. Creating a path with an existing first part should be covered as well, followed by opening the new key in another case. A hive locked by a second connection would show that reads and writes still report a failure of the file rather than absence. I would check which of these the store's tests already cover before writing more.

@@ -29,6 +29,22 @@
         folded.push_back(FoldCase(name));
     }
     return folded;
+}
+
+// Steps a query to its row. Having no row gives the status absent; any other result is a failure
+// of the file. The caller's Use keeps the row readable after the call.
+Status StepToRow(HiveFile& hf, Use& query, Status absent, std::string& detail) {
+    const int rc = query->step();
+    if (rc == SQLITE_ROW) {
+        return kSuccess;
+    }
+    return rc == SQLITE_DONE ? absent : hf.sqliteFailure(rc, detail);
+}
+
+// Runs a statement that changes rows and gives none back.
+Status StepToEnd(HiveFile& hf, Use& change, std::string& detail) {
+    const int rc = change->step();
+    return rc == SQLITE_DONE ? kSuccess : hf.sqliteFailure(rc, detail);
 }
 
 // A read that ends its transaction unless a key of the hive stays open after it.
@@ -184,29 +200,28 @@
     // Each name is looked up by its folded form. An existing child is followed, and a missing one
     // is inserted with both its original spelling and its folded form, so later lookups in any
     // case find it.
-    const auto createPath = [&] {
-        Status status = kSuccess;
-        for (std::size_t i = 0; i < names.size() && status == kSuccess; ++i) {
+    const auto createPath = [&]() -> Status {
+        for (std::size_t i = 0; i < names.size(); ++i) {
             int rc = SQLITE_OK;
             const long long found = hf.child(id, folded[i], rc);
             if (rc != SQLITE_OK) {
-                status = hf.sqliteFailure(rc, detail);
-            } else if (found >= 0) {
+                return hf.sqliteFailure(rc, detail);
+            }
+            if (found >= 0) {
                 id = found;
-            } else {
-                Use insert(hf.statements_->insertKey);
-                insert->bind(1, id).bind(2, names[i]).bind(3, folded[i]);
-                if ((rc = insert->step()) == SQLITE_DONE) {
-                    // The new key's id is the rowid of the row just inserted, and the next name is
-                    // looked up under it.
-                    id = sqlite3_last_insert_rowid(hf.db_);
-                    created = true;
-                } else {
-                    status = hf.sqliteFailure(rc, detail);
-                }
+                continue;
             }
-        }
-        return status;
+            Use insert(hf.statements_->insertKey);
+            insert->bind(1, id).bind(2, names[i]).bind(3, folded[i]);
+            if (const Status status = StepToEnd(hf, insert, detail)) {
+                return status;
+            }
+            // The new key's id is the rowid of the row just inserted, and the next name is
+            // looked up under it.
+            id = sqlite3_last_insert_rowid(hf.db_);
+            created = true;
+        }
+        return kSuccess;
     };
     // Inside a write batch, the walk runs through writeTransaction and no extra commit is made
     // here.
@@ -308,12 +323,8 @@
     return readKey(key, [&](auto& hf, const OpenKey& from, std::string& detail) {
         Use select(hf.statements_->selectValue);
         select->bind(1, from.id).bind(2, FoldCase(name));
-        const int rc = select->step();
-        if (rc == SQLITE_DONE) {
-            return kFileNotFound;
-        }
-        if (rc != SQLITE_ROW) {
-            return hf.sqliteFailure(rc, detail);
+        if (const Status status = StepToRow(hf, select, kFileNotFound, detail)) {
+            return status;
         }
         auto data = select->text(0);
         // When the value is too large for bufferUnits, kMoreData is returned and value is left
@@ -345,26 +356,20 @@
         return refusedArgument(key);
     }
     return writeKey(key, [&](auto& hf, long long id, std::string& detail) {
-        int rc = SQLITE_OK;
         {
             // The key row may be gone since the handle was opened. Its absence gives kKeyDeleted
             // instead of a value stored under an id with no key.
             Use exists(hf.statements_->keyExists);
             exists->bind(1, id);
-            rc = exists->step();
-        }
-        if (rc == SQLITE_DONE) {
-            return kKeyDeleted;
-        }
-        if (rc != SQLITE_ROW) {
-            return hf.sqliteFailure(rc, detail);
+            if (const Status status = StepToRow(hf, exists, kKeyDeleted, detail)) {
+                return status;
+            }
         }
         Use upsert(hf.statements_->upsertValue);
         // Both the name as given and its folded form are bound, so the stored name keeps its case
         // while lookups ignore it.
         upsert->bind(1, id).bind(2, name).bind(3, FoldCase(name)).bind(4, value);
-        rc = upsert->step();
-        return rc == SQLITE_DONE ? kSuccess : hf.sqliteFailure(rc, detail);
+        return StepToEnd(hf, upsert, detail);
     });
 }
 
@@ -392,12 +397,8 @@
         // The cursor is invalidated before the step, so an error or the end of the list makes the
         // next call start over by index.
         cursor.valid = false;
-        const int rc = row->step();
-        if (rc == SQLITE_DONE) {
-            return kNoMoreItems;
-        }
-        if (rc != SQLITE_ROW) {
-            return hf.sqliteFailure(rc, detail);
+        if (const Status status = StepToRow(hf, row, kNoMoreItems, detail)) {
+            return status;
         }
         // Column 2 is saved as the seek point even when the name then fails to fit, so the
         // following index can still seek.
@@ -422,9 +423,8 @@
     return writeKey(key, [&](auto& hf, long long id, std::string& detail) {
         Use remove(hf.statements_->deleteValue);
         remove->bind(1, id).bind(2, FoldCase(name));
-        const int rc = remove->step();
-        if (rc != SQLITE_DONE) {
-            return hf.sqliteFailure(rc, detail);
+        if (const Status status = StepToEnd(hf, remove, detail)) {
+            return status;
         }
         // When no row changed, no value had that name, which is reported as kFileNotFound.
         return sqlite3_changes(hf.db_) > 0 ? kSuccess : kFileNotFound;
@@ -469,8 +469,8 @@
              {&hf.statements_->deleteKeyValues, &hf.statements_->deleteKey}) {
             Use remove(*statement);
             remove->bind(1, id);
-            if ((rc = remove->step()) != SQLITE_DONE) {
-                return hf.sqliteFailure(rc, detail);
+            if (const Status status = StepToEnd(hf, remove, detail)) {
+                return status;
             }
         }
         return kSuccess;
